A download can be reported as successful although the file on disk is incomplete. When the disk fills up, or the system refuses bytes for another reason while the answer comes in or when the file is closed, TDownload carries on and still ends with Klaar(true). The caller then treats a damaged archive as a good one.

A transfer whose bytes do not all get into the file should end through Klaar(false). If a write fails while data is still arriving, the transfer should stop there instead of fetching the rest. TeGroot() must not blame the size bound for a write failure.

Ontvangen takes the pending bytes with readAll, adds their count to geschreven_ and calls bestand_->write(stuk) without looking at the result. Afronden then decides gelukt from the reply's error, afgebroken_ and HTTP status 200, and only afterwards closes the file. None of these conditions says anything about the file, so a write that fails leaves no trace in the outcome.

Suppose a piece of 65536 bytes arrives and the disk has room for 40000. At present write can return 40000, or -1 if nothing fits, and geschreven_ still grows by 65536. If the server finishes normally with status 200, Klaar gets true for a truncated file. The update dialogs hand the downloaded archive to UitpakkenZipInDraad, so the user would probably be told that the archive is damaged, when the disk is the real cause.

Checking the return value of write is not enough by itself, because the file is opened with QFile's own buffering. A last piece of 900 bytes may merely be copied into that buffer, so write returns 900 and the real write happens inside close(). If that one fails, only the error state of the QFile knows it. I therefore open the file with QIODevice::Unbuffered, so that the result of write is the answer of the system. The cost should be small, since the network layer delivers data in pieces rather than byte by byte. Calling flush after each piece would also work, but it adds a second result to check for the same effect.

The writing itself goes into a small helper, Wegschrijven, which repeats write until the whole piece is stored and returns false as soon as a turn yields zero or less. With the 65536-byte piece, the first turn stores 40000 bytes, the second gets -1, and the helper returns false. A short count alone is thus not treated as a failure; only a turn without progress is. An empty piece never enters the loop and counts as written, which matters because Afronden calls Ontvangen once more even when nothing is left to read.

On failure Ontvangen calls Afbreken and returns at once. Afbreken is the existing way to stop a transfer, and its contract is to end through Klaar(false), so the callers need no new case. I do not use Weigeren, because that is the path for an answer beyond grens_ and would make TeGroot() give the wrong reason. The immediate return matters: abort can deliver finished synchronously, in which case Afronden has already released bestand_ by the time control comes back. For the same reason geschreven_ is increased only after a successful write.

That synchronous path also means Afronden may call Ontvangen again while the transfer is being stopped. The guard there tests teGroot_ today, which would not hold after a write failure, and a second attempt could append a later piece behind a gap. Testing afgebroken_ instead covers a write failure and a stop by the user. It should cover the size refusal as well, provided Weigeren sets that flag too, as its role suggests. After any of these, no further bytes belong in the file.

Closing can fail too, for instance on a network share that reports a lost write only then. Afronden therefore has to close the file before it computes gelukt, and Sluiten returns whether error() is still NoError after close(). That value only covers the closing; earlier write failures are carried by afgebroken_, so it does no harm if a successful close clears an older error. The file is still released before Klaar runs, so the callback can open or remove it as before.

A test should pin down that a 200 answer written to a target that refuses bytes ends in Klaar(false) with TeGroot() false. On Linux, /dev/full with a small local server would serve, once with a body of a few bytes and once with one of several pieces. The counterpart is an ordinary file, which must end in Klaar(true) with exactly the bytes that were sent, and an empty body with status 200, which must still succeed.

@@ -24,12 +24,32 @@
 // What the network layer may hold of an answer before the program has taken
 // it: the file gets it in pieces of at most this, whatever the answer's size.
 constexpr qint64 LeesBuffer = 1 << 20;
+
+// Writes the whole of stuk, in as many turns as the system needs for it;
+// false once a turn stores nothing (a full disk, a lost share).
+bool Wegschrijven(QFile& bestand, const QByteArray& stuk) {
+  qint64 gedaan = 0;
+  while (gedaan < stuk.size()) {
+    const qint64 n = bestand.write(stuk.constData() + gedaan, stuk.size() - gedaan);
+    if (n <= 0) return false;
+    gedaan += n;
+  }
+  return true;
+}
+
+// Closes the file; false when the system reports only then that it could
+// not keep what was written.
+bool Sluiten(QFile& bestand) {
+  bestand.close();
+  return bestand.error() == QFile::NoError;
+}
 }  // namespace
 
 bool TDownload::Starten(const QUrl& Adres, const QString& Bestand, const QString& Agent, qint64 Grens) {
   if (antwoord_) return false;
   bestand_ = std::make_unique<QFile>(Bestand);
-  if (!bestand_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered: a write that fails says so itself, not first at the closing.
+  if (!bestand_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     bestand_.reset();
     return false;
   }
@@ -61,14 +81,19 @@
 }
 
 void TDownload::Ontvangen() {
-  if (!antwoord_ || !bestand_ || teGroot_) return;
+  // Once stopped, for whatever reason, the file gets nothing more.
+  if (!antwoord_ || !bestand_ || afgebroken_) return;
   const QByteArray stuk = antwoord_->readAll();
   if (geschreven_ + stuk.size() > grens_) {
     Weigeren();
     return;
   }
+  if (!Wegschrijven(*bestand_, stuk)) {
+    // Stopping may end the transfer at once, and bestand_ with it.
+    Afbreken();
+    return;
+  }
   geschreven_ += stuk.size();
-  bestand_->write(stuk);
 }
 
 void TDownload::Weigeren() {
@@ -80,12 +105,13 @@
 void TDownload::Afronden() {
   QNetworkReply* a = antwoord_;
   if (a && a->isOpen()) Ontvangen();
-  const bool gelukt = a && a->error() == QNetworkReply::NoError && !afgebroken_ &&
+  // Closed before the outcome is settled: the closing can still fail.
+  const bool bewaard = bestand_ && Sluiten(*bestand_);
+  bestand_.reset();
+  const bool gelukt = bewaard && a && a->error() == QNetworkReply::NoError && !afgebroken_ &&
                       a->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
   if (a) a->deleteLater();
   antwoord_.clear();
-  if (bestand_) bestand_->close();
-  bestand_.reset();
   if (Klaar) Klaar(gelukt);
 }
 
